Several caption row tests walk one window through many unrelated behaviours. A failed ASSERT early on hides everything after it, and later steps are checked only in the state the earlier ones left behind. Forgotten presses on the maximize button are tried only on a maximized window, resize edges are never asked for in full screen, and "everything is Qt's" is checked with a single hit test. Please give these behaviours their own tests on fresh windows and check them in the window states they are meant to hold in, without losing any existing check.

The weakness is in how the longer tests are built. HitTestAndEdgesTable first asks the menu bar about its children, then hides and shows the bar, and only then looks at the resize edges. FramelessMarginsAndTitle mixes window flags, margins, centring, eliding, hiding and maximizing. NativeMaximizeButton goes from hover to click to forgotten presses on one window. Each of these is a chain, although the behaviours have little to do with each other.

A chain has two costs. The first is that ASSERT_TRUE returns from the test, so if the window in NativeMaximizeButton never becomes maximized, the checks for WM_NCMOUSELEAVE and for a release over HTCAPTION do not run at all. A reader of the failure learns about one behaviour and nothing about the others.

The second cost is that the state is accidental. After the click in NativeMaximizeButton the window is maximized, and every later check that a release toggles nothing compares isMaximized() with true. A stray call that always maximizes would pass those checks, because maximizing a maximized window changes nothing that they look at. The same sequence on a normal window would expose it.

The full-screen checks are thin in a similar way. The comment in NativeMessageTable says that in full screen everything is Qt's, but the only message sent there is WM_NCHITTEST. The contract of nativeMessage is wider: messages pass untouched until the caption is out of the native frame, and while the window is full screen. For edgesAt the contract says no edges while maximized or full screen, and the present test only tries maximized, at the single point (0, 0).

I split the chains where the subject changes and give each part its own window. The alternative is to keep the long tests and replace ASSERT with EXPECT, so that they run on. That would not help with the accidental states, and a test that goes on after its window missed a state mostly produces follow-up failures. A fresh window per subject solves both problems, at the price of a few lines of setup.

Two small members on CaptionWindow keep that setup short. settle() runs the event loop twice, which is what show() already does for the deferred title update. showAs() puts the window into the normal, maximized or full-screen state, waits for it and returns whether it got there. It returns a bool on purpose: an ASSERT inside a helper only leaves the helper, while ASSERT_TRUE(w.showAs(...)) in the test body stops the test itself.

showAs() compares the maximized and full-screen bits of windowState() with the requested state. Going from maximized straight to full screen may keep the maximized bit, and then the comparison would never hold. The edge test therefore returns to normal between the two states. That return is useful in its own right, because it lets the test confirm that the left edge at (0, 200) answers again afterwards.

For the resize edges, I reuse the table of points that the test already has. At scale 1 the point (0, 200) gives Qt::LeftEdge on the normal window. Today nothing asks for that point once the window is maximized, and nothing at all is asked in full screen. In the new test every point of the table must give an empty Qt::Edges in both states, at scale 1 and at scale 2.

The hit test gets the remaining sides of the menu bar. The present check asks only five pixels below the bar, although hitTest documents 0 for any point outside. I add one point just above, one just left and one just right of the bar. These catch a bounds check that looks only at the bottom, since a point with no child under it could otherwise pass for free caption and give 1.

The title checks fall into three tests: centred, elided and hidden. The expected geometry stays exactly as it is, including the free space of 39 px that hides the title and the 40 px that shows it. I add a short title after the elided one, because the label must then show the whole text again. The hidden test sets its long title before the row is built, so it does not rely on the eliding test having run.

For dragging, the present moves are half the drag distance and the full distance, both to the right. If startDragDistance() is 10, a threshold of 6 would pass today, since only 5 and 10 are tried. The new test moves 9 and then 10 in that case, so it pins the exact limit, and it does so to the right, to the left and downwards. I leave out upwards, because that could come into the top resize border. The half-distance move is contained in the stricter one.

The press on a caption button now has its own test and covers the minimize button as well as the close button. Both answer 0 in the hit test, so neither may start a drag. I do not add the maximize button there, because it answers 3 and I would want to look at the press handling first. The double-click test keeps its steps and the final comparison of the geometry.

The new native test sends one set of messages twice: before the first show and in full screen. It contains hit tests, button messages, WM_NCMOUSEMOVE over HTMAXBUTTON, WM_NCCALCSIZE and WM_GETMINMAXINFO. Each must come back unhandled with the result still at -1. The return value alone is not enough for the mouse move, which is unhandled even when the row acts on it. So the test also checks nativeHover(), isDown(), maxPressed() and the records that the messages point to.

The maximize button becomes three tests. The click test goes to maximized and back, and checks in both directions that the toggle happens after the message has returned and happens once. The forgotten-press test runs with a normal and with a maximized window. For a press followed by WM_NCMOUSELEAVE, it then sends a release over HTMAXBUTTON and expects the state to be unchanged, which the present test does only for the other two cases. The suite name CaptionRow stays, but some test names change, so any filter that spells out a full test name still has to be checked.

@@ -45,6 +45,25 @@
     {
         window->show();
         ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+        settle();
+    }
+    // Shows the window maximized, full screen or (Qt::WindowNoState) normal; whether it got there.
+    bool showAs(Qt::WindowState state)
+    {
+        if (state == Qt::WindowMaximized)
+            window->showMaximized();
+        else if (state == Qt::WindowFullScreen)
+            window->showFullScreen();
+        else
+            window->showNormal();
+        const bool reached = waitUntil(
+            [&] { return (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == state; });
+        settle();
+        return reached;
+    }
+    // Runs what the row has deferred, and what that defers in turn.
+    void settle()
+    {
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
@@ -118,9 +137,9 @@
     EXPECT_EQ(captionRow(), nullptr);
 }
 
-// Mode 1 on a shown window: what the row answers at each place of the menu bar, and the
-// resize edges and cursors near the window's border, at scale 1 and 2.
-TEST(CaptionRow, HitTestAndEdgesTable)
+// Mode 1 on a shown window: what the row answers at each place of the menu bar and around
+// it, at scale 1 and 2.
+TEST(CaptionRow, HitTestTable)
 {
     EnvScope env;
     for (const int scale : {1, 2}) {
@@ -140,7 +159,10 @@
         EXPECT_EQ(row->hitTest(centreOf(row->iconLabel())), 2);
         EXPECT_EQ(row->hitTest(row->iconBox()->geometry().topLeft()), 2);
         EXPECT_EQ(row->hitTest(QPoint(bar->width() / 2, bar->height() / 2)), 1);
-        EXPECT_EQ(row->hitTest(QPoint(bar->width() / 2, bar->height() + 5)), 0);
+        const QPoint middle(bar->width() / 2, bar->height() / 2);
+        for (const QPoint &outside : {QPoint(middle.x(), bar->height() + 5), QPoint(middle.x(), -1),
+                                      QPoint(-1, middle.y()), QPoint(bar->width(), middle.y())})
+            EXPECT_EQ(row->hitTest(outside), 0) << outside.x() << "," << outside.y();
         // A menu on the bar is no caption, nor is any other widget put on it.
         QAction *menu = bar->addAction("Menu");
         QCoreApplication::processEvents();
@@ -153,6 +175,20 @@
         bar->hide();
         EXPECT_EQ(row->hitTest(QPoint(bar->width() / 2, 2)), 0);
         bar->show();
+    }
+}
+
+// Mode 1: the resize edges and cursors near the window's border, at scale 1 and 2; no edges
+// while the window is maximized or full screen.
+TEST(CaptionRow, ResizeEdgesTable)
+{
+    EnvScope env;
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        env.set("TESK_DEVICE_SCALE", QString::number(scale));
+        CaptionWindow w;
+        auto *row = new Te_CaptionRow(w.window.get(), w.menuBar, 1);
+        w.show();
 
         // Border b = 4 and corner reach c = 14, both scaled, on the 600x400 window.
         const int b = 4 * scale, c = 14 * scale;
@@ -189,22 +225,42 @@
             sendMouse(w.window.get(), QEvent::MouseMove, e.point, Qt::NoButton, Qt::NoButton);
             EXPECT_EQ(w.window->cursor().shape(), e.cursor);
         }
-        w.window->showMaximized();
-        ASSERT_TRUE(waitUntil([&] { return w.window->isMaximized(); }));
-        EXPECT_EQ(row->edgesAt(QPoint(0, 0)), Qt::Edges());
-    }
-}
-
-// Mode 1: the frameless window, its margins by state, and the title in the free caption.
-TEST(CaptionRow, FramelessMarginsAndTitle)
+        for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+            SCOPED_TRACE(int(state));
+            ASSERT_TRUE(w.showAs(state));
+            EXPECT_EQ(row->edgesAt(QPoint(0, 0)), Qt::Edges());
+            for (const Edge &e : edges)
+                EXPECT_EQ(row->edgesAt(e.point), Qt::Edges()) << e.point.x() << "," << e.point.y();
+            // Back to normal, the edges are there again.
+            ASSERT_TRUE(w.showAs(Qt::WindowNoState));
+            EXPECT_EQ(row->edgesAt(QPoint(0, 200)), Qt::Edges(Qt::LeftEdge));
+        }
+    }
+}
+
+// Mode 1: the frameless window and its margins by state.
+TEST(CaptionRow, FramelessMarginsByState)
 {
     CaptionWindow w;
-    w.window->setWindowTitle("Report[*] - Suite");
-    auto *row = new Te_CaptionRow(w.window.get(), w.menuBar, 1);
+    new Te_CaptionRow(w.window.get(), w.menuBar, 1);
     EXPECT_TRUE(w.window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(w.window->hasMouseTracking());
     EXPECT_EQ(w.menuBar->property("teskCaptionRow"), QVariant(true));
     EXPECT_EQ(w.window->contentsMargins(), QMargins(4, 0, 4, 4));
+    w.show();
+    // Maximized: no border, no margins.
+    ASSERT_TRUE(w.showAs(Qt::WindowMaximized));
+    EXPECT_EQ(w.window->contentsMargins(), QMargins());
+    ASSERT_TRUE(w.showAs(Qt::WindowNoState));
+    EXPECT_EQ(w.window->contentsMargins(), QMargins(4, 0, 4, 4));
+}
+
+// Mode 1: the title in the free caption, with the mark of a modified window.
+TEST(CaptionRow, TitleCentred)
+{
+    CaptionWindow w;
+    w.window->setWindowTitle("Report[*] - Suite");
+    auto *row = new Te_CaptionRow(w.window.get(), w.menuBar, 1);
     w.show();
     QLabel *title = row->titleLabel();
     EXPECT_EQ(title->objectName(), "captionTitle");
@@ -217,7 +273,15 @@
     const int textWidth = title->fontMetrics().horizontalAdvance("Report* - Suite");
     EXPECT_EQ(title->geometry(),
               QRect((w.menuBar->width() - textWidth - 2) / 2, 0, textWidth + 2, w.menuBar->height()));
-
+}
+
+// Mode 1: a title that does not fit is shortened, and a short one after it is whole.
+TEST(CaptionRow, TitleElided)
+{
+    CaptionWindow w;
+    auto *row = new Te_CaptionRow(w.window.get(), w.menuBar, 1);
+    w.show();
+    QLabel *title = row->titleLabel();
     // Too long for the free space: elided in the middle, filling exactly the free space
     // between the icon and the buttons, 16 px in from each.
     w.window->setWindowTitle(QString("Begin ") + QString(200, u'x') + " End");
@@ -228,75 +292,113 @@
     EXPECT_TRUE(title->text().startsWith("Begin ")) << title->text().toStdString();
     EXPECT_TRUE(title->text().endsWith(" End"));
     EXPECT_TRUE(title->text().contains(QChar(0x2026)));
-
-    // A free space below 40 px hides the title.
+    w.window->setWindowTitle("Report");
+    w.settle();
+    EXPECT_EQ(title->text(), "Report");
+}
+
+// Mode 1: a free space below 40 px hides the title, and so does an empty title.
+TEST(CaptionRow, TitleHidden)
+{
+    CaptionWindow w;
+    w.window->setWindowTitle(QString("Begin ") + QString(200, u'x') + " End");
+    auto *row = new Te_CaptionRow(w.window.get(), w.menuBar, 1);
+    w.show();
+    QLabel *title = row->titleLabel();
+    EXPECT_TRUE(title->isVisible());
     // What the icon, the buttons and the bar's own margins take of the bar's width.
     const int used = w.menuBar->width()
                      - (row->buttonBox()->geometry().left() - row->iconBox()->geometry().right() - 1);
     const int narrow = used + 32 + 39 + 8;
     w.window->resize(narrow, 300);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    w.settle();
     EXPECT_FALSE(title->isVisible()) << w.menuBar->width();
     w.window->resize(narrow + 1, 300);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    w.settle();
     EXPECT_TRUE(title->isVisible());
     w.window->setWindowTitle(QString());
-    QCoreApplication::processEvents();
+    w.settle();
     EXPECT_FALSE(title->isVisible());
-
-    // Maximized: no border, no margins.
-    w.window->showMaximized();
-    ASSERT_TRUE(waitUntil([&] { return w.window->isMaximized(); }));
-    EXPECT_EQ(w.window->contentsMargins(), QMargins());
-    w.window->showNormal();
-    ASSERT_TRUE(waitUntil([&] { return !w.window->isMaximized(); }));
-    EXPECT_EQ(w.window->contentsMargins(), QMargins(4, 0, 4, 4));
-}
+}
+
+namespace {
+
+// A shown window with a caption row in mode 1, and the left mouse button on its menu bar.
+struct FramelessCaptionWindow : CaptionWindow {
+    Te_CaptionRow *row = nullptr;
+
+    FramelessCaptionWindow()
+    {
+        window->move(100, 80);
+        row = new Te_CaptionRow(window.get(), menuBar, 1);
+        show();
+    }
+    // A place in the free caption.
+    QPoint caption() const { return QPoint(menuBar->width() / 2, menuBar->height() / 2); }
+    void press(QPoint pos) { sendMouse(menuBar, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    void drag(QPoint pos) { sendMouse(menuBar, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void release(QPoint pos) { sendMouse(menuBar, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+};
+
+} // namespace
 
 // Mode 1: a caption press with a move shorter than the drag distance leaves the window where
-// it is; a double-click on the caption toggles maximize, and again back.
-TEST(CaptionRow, FramelessPressAndDoubleClick)
-{
-    CaptionWindow w;
-    w.window->move(100, 80);
-    auto *row = new Te_CaptionRow(w.window.get(), w.menuBar, 1);
-    w.show();
+// it is. A move that reaches the drag distance hands the move to the platform (which has no
+// window manager to do it here): the drag is over either way.
+TEST(CaptionRow, FramelessDragDistance)
+{
+    FramelessCaptionWindow w;
     const QRect before = w.window->geometry();
-    const QPoint caption(w.menuBar->width() / 2, w.menuBar->height() / 2);
-    const QPoint nearby = caption + QPoint(QApplication::startDragDistance() / 2, 0);
-    sendMouse(w.menuBar, QEvent::MouseButtonPress, caption, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_TRUE(row->dragging());
-    sendMouse(w.menuBar, QEvent::MouseMove, nearby, Qt::NoButton, Qt::LeftButton);
-    EXPECT_TRUE(row->dragging());
-    sendMouse(w.menuBar, QEvent::MouseButtonRelease, nearby, Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(row->dragging());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.window->geometry(), before);
-    // A move that reaches the drag distance hands the move to the platform (which has no
-    // window manager to do it here): the drag is over either way.
-    const QPoint far = caption + QPoint(QApplication::startDragDistance(), 0);
-    sendMouse(w.menuBar, QEvent::MouseButtonPress, caption, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(w.menuBar, QEvent::MouseMove, far, Qt::NoButton, Qt::LeftButton);
-    EXPECT_FALSE(row->dragging());
-    sendMouse(w.menuBar, QEvent::MouseButtonRelease, far, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(w.window->geometry(), before);
-    // A press on a caption button is the button's, never a drag.
-    sendMouse(w.menuBar, QEvent::MouseButtonPress, row->closeButton()->mapTo(w.menuBar, QPoint(5, 5)), Qt::LeftButton,
-              Qt::LeftButton);
-    EXPECT_FALSE(row->dragging());
-
+    const QPoint caption = w.caption();
+    const int distance = QApplication::startDragDistance();
+    for (const QPoint &direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1)}) {
+        SCOPED_TRACE(testing::Message() << direction.x() << "," << direction.y());
+        const QPoint nearby = caption + direction * (distance - 1);
+        w.press(caption);
+        EXPECT_TRUE(w.row->dragging());
+        w.drag(nearby);
+        EXPECT_TRUE(w.row->dragging());
+        w.release(nearby);
+        EXPECT_FALSE(w.row->dragging());
+        w.settle();
+        EXPECT_EQ(w.window->geometry(), before);
+
+        const QPoint reached = caption + direction * distance;
+        w.press(caption);
+        w.drag(reached);
+        EXPECT_FALSE(w.row->dragging());
+        w.release(reached);
+        w.settle();
+        EXPECT_EQ(w.window->geometry(), before);
+    }
+}
+
+// Mode 1: a press on the minimize or close button is the button's, never a drag.
+TEST(CaptionRow, FramelessPressOnButton)
+{
+    FramelessCaptionWindow w;
+    for (Te_CaptionButton *button : {w.row->minimizeButton(), w.row->closeButton()}) {
+        SCOPED_TRACE(button->kind());
+        w.press(button->mapTo(w.menuBar, QPoint(5, 5)));
+        EXPECT_FALSE(w.row->dragging());
+    }
+}
+
+// Mode 1: a double-click on the caption toggles maximize, and again back.
+TEST(CaptionRow, FramelessDoubleClick)
+{
+    FramelessCaptionWindow w;
+    const QRect before = w.window->geometry();
+    const QPoint caption = w.caption();
     for (const bool maximized : {true, false}) {
-        sendMouse(w.menuBar, QEvent::MouseButtonPress, caption, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(w.menuBar, QEvent::MouseButtonRelease, caption, Qt::LeftButton, Qt::NoButton);
+        w.press(caption);
+        w.release(caption);
         sendMouse(w.menuBar, QEvent::MouseButtonDblClick, caption, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_FALSE(row->dragging());
-        sendMouse(w.menuBar, QEvent::MouseButtonRelease, caption, Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(w.row->dragging());
+        w.release(caption);
         ASSERT_TRUE(waitUntil([&] { return w.window->isMaximized() == maximized; }));
     }
-    QCoreApplication::processEvents();
+    w.settle();
     EXPECT_EQ(w.window->geometry(), before);
 }
 
@@ -454,10 +556,55 @@
     wm::Message msg{w.handle, wm::WM_NCHITTEST, 0, w.at(caption), 0, {}};
     qintptr result = -1;
     EXPECT_FALSE(captionRowNativeEvent(w.content, "windows_generic_MSG", &msg, &result));
-    // Full screen: everything is Qt's.
-    w.window->showFullScreen();
-    ASSERT_TRUE(waitUntil([&] { return w.window->isFullScreen(); }));
-    EXPECT_FALSE(w.send(wm::WM_NCHITTEST, 0, w.at(caption)).first);
+}
+
+// Before the first show and in full screen the messages the row would act on are Qt's: not
+// handled, what they point to left as it is, and the maximize button unmoved.
+TEST(CaptionRow, NativeMessagesLeftToQt)
+{
+    NativeCaptionWindow w;
+    const auto expectUntouched = [&w] {
+        Te_CaptionButton *button = w.row->maximizeButton();
+        wm::NcCalcSizeParams params;
+        params.rects[0] = wm::Rect{100, 50, 716, 489};
+        wm::MinMaxInfo info;
+        struct Case {
+            const char *name;
+            quint32 message;
+            wm::WParam wParam;
+            wm::LParam lParam;
+        };
+        const Case cases[] = {
+            {"hit test on the caption", wm::WM_NCHITTEST, 0, w.at({300, 10})},
+            {"hit test on maximize", wm::WM_NCHITTEST, 0, w.at(w.centreOf(button))},
+            {"mouse move", wm::WM_NCMOUSEMOVE, wm::HTMAXBUTTON, 0},
+            {"left button down", wm::WM_NCLBUTTONDOWN, wm::HTMAXBUTTON, 0},
+            {"left button up", wm::WM_NCLBUTTONUP, wm::HTMAXBUTTON, 0},
+            {"right button down", wm::WM_NCRBUTTONDOWN, wm::HTMAXBUTTON, 0},
+            {"right button up", wm::WM_NCRBUTTONUP, wm::HTMAXBUTTON, 0},
+            {"client area", wm::WM_NCCALCSIZE, 1, wm::LParam(&params)},
+            {"size limits", wm::WM_GETMINMAXINFO, 0, wm::LParam(&info)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto [handled, result] = w.send(c.message, c.wParam, c.lParam);
+            EXPECT_FALSE(handled);
+            EXPECT_EQ(result, -1);
+            EXPECT_FALSE(button->nativeHover());
+            EXPECT_FALSE(button->isDown());
+            EXPECT_FALSE(w.row->maxPressed());
+        }
+        EXPECT_EQ(params.rects[0], (wm::Rect{100, 50, 716, 489}));
+        EXPECT_EQ(info.minTrackSize, wm::Point());
+    };
+    {
+        SCOPED_TRACE("before the first show");
+        expectUntouched();
+    }
+    w.show();
+    ASSERT_TRUE(w.showAs(Qt::WindowFullScreen));
+    SCOPED_TRACE("full screen");
+    expectUntouched();
 }
 
 // WM_SIZE remembers a maximized size; leaving it, position changes get no copied bits.
@@ -518,9 +665,8 @@
     }
 }
 
-// The maximize button hovered in the non-client area paints hovered without a Qt mouse event;
-// a press and release there toggles maximize once, after the message has returned.
-TEST(CaptionRow, NativeMaximizeButton)
+// The maximize button hovered in the non-client area paints hovered without a Qt mouse event.
+TEST(CaptionRow, NativeMaximizeHover)
 {
     NativeCaptionWindow w;
     w.show();
@@ -538,34 +684,61 @@
     EXPECT_FALSE(button->nativeHover());
     EXPECT_EQ(button->grab().toImage(), idle);
     EXPECT_EQ(wm::standIn().callsNamed("TrackMouseEvent").size(), 1);
-
-    EXPECT_EQ(w.send(wm::WM_NCLBUTTONDOWN, wm::HTMAXBUTTON, 0), std::make_pair(true, qintptr(0)));
-    EXPECT_TRUE(button->isDown());
-    EXPECT_TRUE(w.row->maxPressed());
-    EXPECT_EQ(w.send(wm::WM_NCLBUTTONUP, wm::HTMAXBUTTON, 0), std::make_pair(true, qintptr(0)));
-    EXPECT_FALSE(button->isDown());
-    EXPECT_FALSE(w.window->isMaximized()) << "not inside the message";
-    ASSERT_TRUE(waitUntil([&] { return w.window->isMaximized(); }));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.window->isMaximized()) << "toggled once";
-    // A release without a press there toggles nothing.
-    EXPECT_TRUE(w.send(wm::WM_NCLBUTTONUP, wm::HTMAXBUTTON, 0).first);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.window->isMaximized());
-    // A press that leaves the window is forgotten.
-    w.send(wm::WM_NCMOUSEMOVE, wm::HTMAXBUTTON, 0);
-    w.send(wm::WM_NCLBUTTONDOWN, wm::HTMAXBUTTON, 0);
-    EXPECT_FALSE(w.send(wm::WM_NCMOUSELEAVE, 0, 0).first);
-    EXPECT_FALSE(button->nativeHover());
-    EXPECT_FALSE(button->isDown());
-    EXPECT_FALSE(w.row->maxPressed());
-    // A press released elsewhere too.
-    w.send(wm::WM_NCLBUTTONDOWN, wm::HTMAXBUTTON, 0);
-    EXPECT_FALSE(w.send(wm::WM_NCLBUTTONUP, wm::HTCAPTION, 0).first);
-    EXPECT_FALSE(w.row->maxPressed());
-    EXPECT_TRUE(w.send(wm::WM_NCLBUTTONUP, wm::HTMAXBUTTON, 0).first);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w.window->isMaximized());
+}
+
+// A press and release on the maximize button in the non-client area toggles maximize once,
+// after the message has returned, and the next one toggles it back.
+TEST(CaptionRow, NativeMaximizeClick)
+{
+    NativeCaptionWindow w;
+    w.show();
+    Te_CaptionButton *button = w.row->maximizeButton();
+    for (const bool maximized : {true, false}) {
+        SCOPED_TRACE(maximized ? "to maximized" : "to normal");
+        EXPECT_EQ(w.send(wm::WM_NCLBUTTONDOWN, wm::HTMAXBUTTON, 0), std::make_pair(true, qintptr(0)));
+        EXPECT_TRUE(button->isDown());
+        EXPECT_TRUE(w.row->maxPressed());
+        EXPECT_EQ(w.send(wm::WM_NCLBUTTONUP, wm::HTMAXBUTTON, 0), std::make_pair(true, qintptr(0)));
+        EXPECT_FALSE(button->isDown());
+        EXPECT_FALSE(w.row->maxPressed());
+        EXPECT_EQ(w.window->isMaximized(), !maximized) << "not inside the message";
+        ASSERT_TRUE(waitUntil([&] { return w.window->isMaximized() == maximized; }));
+        w.settle();
+        EXPECT_EQ(w.window->isMaximized(), maximized) << "toggled once";
+    }
+}
+
+// A release on the maximize button toggles nothing when no press there is remembered, on a
+// normal window and on a maximized one.
+TEST(CaptionRow, NativeMaximizePressForgotten)
+{
+    NativeCaptionWindow w;
+    w.show();
+    Te_CaptionButton *button = w.row->maximizeButton();
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
+        SCOPED_TRACE(int(state));
+        ASSERT_TRUE(w.showAs(state));
+        const auto expectReleaseIgnored = [&](const char *after) {
+            EXPECT_TRUE(w.send(wm::WM_NCLBUTTONUP, wm::HTMAXBUTTON, 0).first) << after;
+            w.settle();
+            EXPECT_EQ(w.window->isMaximized(), state == Qt::WindowMaximized) << after;
+        };
+        expectReleaseIgnored("no press");
+        // A press that leaves the window is forgotten.
+        w.send(wm::WM_NCMOUSEMOVE, wm::HTMAXBUTTON, 0);
+        w.send(wm::WM_NCLBUTTONDOWN, wm::HTMAXBUTTON, 0);
+        EXPECT_TRUE(w.row->maxPressed());
+        EXPECT_FALSE(w.send(wm::WM_NCMOUSELEAVE, 0, 0).first);
+        EXPECT_FALSE(button->nativeHover());
+        EXPECT_FALSE(button->isDown());
+        EXPECT_FALSE(w.row->maxPressed());
+        expectReleaseIgnored("left the window");
+        // A press released elsewhere too.
+        w.send(wm::WM_NCLBUTTONDOWN, wm::HTMAXBUTTON, 0);
+        EXPECT_FALSE(w.send(wm::WM_NCLBUTTONUP, wm::HTCAPTION, 0).first);
+        EXPECT_FALSE(w.row->maxPressed());
+        expectReleaseIgnored("released elsewhere");
+    }
 }
 
 // ---- At device pixel ratios 1.5 and 2 (screen-dpr*.json) ----
